The gallery tests for picked items start every case with an empty store, and the test for an animal that already has a record calls the recording method directly instead of finding an item. So no test checks what a player's save goes through: the same animal found again in a later play, or a find in the wrong location followed by one in the right location. A regression that counts an animal twice would pass unnoticed. Please cover repeated finds, both over several plays on one save and within one scene, and also check the recording steps when they are called without a pick.

The promise behind the gallery is that an animal counts once, however often the player finds it. The present table test does not check this. Each case calls `store.DeleteAll()` and `SetFoundStandItem(0)` before it opens its scene and picks the item, so each pick is the first pick of a fresh save. That isolation is right for asking which location records which picture, but it rules out any question about a second find.

The other gallery test comes closer. It sets the `kiwi` record by hand, calls `SetStandItem("kiwi")` and expects the counter to stay at 0. It never goes through `Pick()`, though, and a `SetStandItem` that did nothing at all would pass it as well. The test needs a counterpart in which the same call, on an animal without a record, does move the counter.

What I want is a test in which the store survives from one play to the next. The table test cannot simply stop wiping the store, because its expectations are written for a fresh one. For example, a `fox` picked at build index 3 must leave no `fox_item` key, and a key left by an earlier `fox` at index 5 would make that check fail. So the isolated cases stay isolated, and the sequence gets its own test.

Any test that needs an animal's location also needs the small map file and the `Resources` object that reads it. Today that set-up is a struct local to one test function. Copying it into every new test would be the quick way, but the copies could drift apart. I move it to namespace scope unchanged, with the same declaration order and the same destructor, and each test that needs it creates one as a local variable.

I considered putting the map into the fixture's set-up instead. That would set a current `Resources` for every test in the fixture, including the glow and flight tests, which do not ask for one. A local object keeps the effect limited to the tests that name it, and it still goes away at the end of the test body, as it does now.

The counter is best measured as a difference. `AddedBy` reads `FoundStandItem()`, runs an action and returns the change. This matters in the sequence, because I do not want the test to depend on whether opening a scene touches the counter, which still has to be checked. `PlayAndPick` opens a scene with one requested item, and it uses `AddedBy` only around the pick, so the returned number belongs to the pick alone.

A counter alone could hide a record under the wrong key, so `Recorded` lists which of four pictures have a key in the store: `fox`, `fox_copy`, `toucan` and `cup`. I restrict it to these pictures on purpose. Scanning the store for every key that ends in `_item` would also catch any unrelated preference with that ending, and the test would then fail for reasons that have nothing to do with the gallery.

The sequence begins with `fox` at index 3, which must add 0 and leave the list empty. Then `fox` at index 5 must add 1 and give a list holding `fox`. The order matters: if a find in the wrong location silently marked the animal as found, the second play would add 0 and the test would fail. With the store wiped before each case, as the table test does, that fault has no chance to show up in the later play.

The third play uses `fox_copy` at index 5. In the table test such a case starts from an empty store, so the pick adds 1. In the sequence the record of `fox` already exists, so the same input must add 0, and `fox_copy` must not appear in the list as a second animal. `toucan` at index 3 then adds 1, which shows that one record does not block another. Repeating `fox` and `toucan` in their own locations adds 0 each time.

The same animal can also appear twice in one scene. I give the two items different names so that each has its own task, because items that share a name also share a task, and I want two ordinary completed finds. Since the scene offers these tasks one after the other, the test picks whatever is waiting, waits 0.7 seconds for the next offer and picks again. It does not matter whether `fox` or `fox_copy` comes first: the first pick adds 1 and the second adds 0. Two sounds prove that the second pick was really accepted.

Two public steps deserve direct checks. `CheckNameForStand` is declared as recording the item's picture if it is this location's animal, so calling it twice on an unpicked `fox` at index 5 should add 1 and then 0, with `isPick` still false. `GalleryLocationOf` should return 5 for `fox`, 3 for `toucan` and -1 for `cup`. If a record goes missing, these checks help to tell a wrong lookup from a fault in the pick.

The test with the existing record gains the counterpart it lacks. After the `kiwi` call leaves the counter at 0, `SetStandItem("fox")` must add 1, a second identical call must add 0, and `fox_item` must hold 1. I create the map there too, so the `fox` is a proper animal of index 5 and the check does not depend on whether `SetStandItem` looks at the location, which it probably does not.

The table test keeps its checks on the key, the stored value and the final counter. It now also checks the difference made by the pick itself, and that a recorded case leaves exactly one of the four pictures recorded while an unrecorded case leaves none. For `fox_copy` this rules out a record under both names, which the check of a single key does not do on its own.

I leave out cases whose result I cannot derive from what the interface promises, such as an animal in a group of like items or one that was never asked for. Whether those finds should be recorded is a question of its own, and a test that guesses would settle it by accident. The game code does not change, and the comment at the top of the tests now says that gallery records are covered for one play and over several.

@@ -1,6 +1,6 @@
 // Picking hidden items: tasks counted off and completed, the glow and the
-// vanishing, the next task, the end of the items, gallery records and the
-// animations a scene can bind.
+// vanishing, the next task, the end of the items, gallery records in one
+// play and over several, and the animations a scene can bind.
 #include "game/scenes/find/pick_item.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
 // These paths start at the item itself and name the two children declared above, so the two
 // constants have to be used together.
 constexpr const char* kGlowFields = R"(photoBack="./Back" copyImage="./Glow" postLight="Images/found")";
+
+// The gallery finds an animal's location through the map file: this one
+// names the fixture's find scenes. A test that needs it keeps one as a local.
+struct MapOfTheFindScenes {
+  MapOfTheFindScenes() {
+    testing_support::WriteFile(dir / "Images/Map/gamemap.xml",
+                               R"(<map><location name="northAmerica"/><location name="southAmerica"/>
+                                  <location name="arctic"/><location name="europeWest"/></map>)");
+    resources.SetRoots({dir.path().string()});
+    eng::Resources::SetCurrent(&resources);
+  }
+  // The pointer to the current resources is cleared in the destructor body, which runs before
+  // the members are destroyed. The directory is declared first and so outlives the resources
+  // that read from it.
+  ~MapOfTheFindScenes() { eng::Resources::SetCurrent(nullptr); }
+  testing_support::TempDir dir;
+  eng::Resources resources;
+};
 
 class PickItemTest : public testing::FindSceneTest {
  protected:
@@ -59,6 +77,27 @@
   // has gone.
   TaskObjectScript* task(const std::string& name) { return panel()->GetElementWithName(name, false); }
   float Alpha(eng::GameObject* o, const char* child) { return o->Find(child)->GetComponent<eng::UiImage>()->color.a; }
+  // How many animals `action` adds to the gallery count. The difference is taken so that a test
+  // need not know the count left by what came before.
+  template <typename F>
+  int AddedBy(F&& action) {
+    const int before = app()->FoundStandItem();
+    action();
+    return app()->FoundStandItem() - before;
+  }
+  // Opens the scene at `buildIndex` with one item showing `picture`, asked for, and picks it.
+  // The result is what the pick alone added to the gallery count.
+  int PlayAndPick(const std::string& picture, int buildIndex) {
+    OpenWith({{"animal", picture}}, {0}, buildIndex);
+    return AddedBy([this] { pick("animal")->Pick(); });
+  }
+  // Those of the gallery tests' pictures that have a record, in the order given here.
+  std::vector<std::string> Recorded() {
+    std::vector<std::string> out;
+    for (const char* picture : {"fox", "fox_copy", "toucan", "cup"})
+      if (store.HasKey(std::string(picture) + "_item")) out.push_back(picture);
+    return out;
+  }
   std::string PanelText() {
     const auto* text = panel()->gameObject()->GetComponent<eng::Text>();
     // A switched-off text may still hold old words, so it is reported as hidden and cannot pass
@@ -210,23 +249,7 @@
 }
 
 TEST_F(PickItemTest, GalleryAnimalsAreRecordedOnlyInTheirOwnLocation) {
-  // The gallery finds an animal's location through the map file: this one
-  // names the fixture's find scenes.
-  struct MapOfTheFindScenes {
-    MapOfTheFindScenes() {
-      testing_support::WriteFile(dir / "Images/Map/gamemap.xml",
-                                 R"(<map><location name="northAmerica"/><location name="southAmerica"/>
-                                    <location name="arctic"/><location name="europeWest"/></map>)");
-      resources.SetRoots({dir.path().string()});
-      eng::Resources::SetCurrent(&resources);
-    }
-    // The pointer to the current resources is cleared in the destructor body, which runs before
-    // the members are destroyed. The directory is declared first and so outlives the resources
-    // that read from it.
-    ~MapOfTheFindScenes() { eng::Resources::SetCurrent(nullptr); }
-    testing_support::TempDir dir;
-    eng::Resources resources;
-  } map;
+  MapOfTheFindScenes map;
   struct Case {
     const char* picture;
     int buildIndex;
@@ -245,9 +268,8 @@
     // make the fox of the wrong location look recorded too.
     store.DeleteAll();
     app()->SetFoundStandItem(0);
-    OpenWith({{"animal", c.picture}}, {0}, c.buildIndex);
-    pick("animal")->Pick();
     const bool recorded = *c.key != 0;
+    EXPECT_EQ(PlayAndPick(c.picture, c.buildIndex), recorded ? 1 : 0) << "added by the pick";
     // Where no record is expected, the key is built from the picture so that its absence can be
     // checked: "cup" gives "cup_item". Recorded cases take the key from the table, since
     // "fox_copy" would give the wrong one.
@@ -257,10 +279,71 @@
     // The default of 0 means a missing value cannot pass for 1.
     if (recorded) EXPECT_EQ((IntPref{key, 0}.Get()), 1) << key;
     EXPECT_EQ(app()->FoundStandItem(), recorded ? 1 : 0);
-  }
+    EXPECT_EQ(Recorded().size(), recorded ? 1u : 0u) << "no record under another name";
+  }
+}
+
+TEST_F(PickItemTest, OneSaveCountsAGalleryAnimalOnceOverSeveralPlays) {
+  MapOfTheFindScenes map;
+  app()->SetFoundStandItem(0);
+  struct Play {
+    const char* picture;
+    int buildIndex;
+    int added;
+    std::vector<std::string> recorded;  // after this play
+  };
+  // The store is kept from one play to the next, so each row builds on the rows above it.
+  const Play plays[] = {
+      {"fox", 3, 0, {}},  // the wrong location must not use up the record
+      {"fox", 5, 1, {"fox"}},
+      {"fox_copy", 5, 0, {"fox"}},  // the same animal under the copy's name
+      {"toucan", 3, 1, {"fox", "toucan"}},
+      {"fox", 5, 0, {"fox", "toucan"}},
+      {"toucan", 3, 0, {"fox", "toucan"}},
+  };
+  int number = 0;
+  for (const Play& play : plays) {
+    SCOPED_TRACE("play " + std::to_string(++number) + ": " + play.picture);
+    EXPECT_EQ(PlayAndPick(play.picture, play.buildIndex), play.added);
+    EXPECT_EQ(Recorded(), play.recorded);
+  }
+}
+
+TEST_F(PickItemTest, TwoPicturesOfAGalleryAnimalInOneSceneCountOnce) {
+  MapOfTheFindScenes map;
+  app()->SetFoundStandItem(0);
+  // The names differ, so each item has a task of its own and both finds are complete ones.
+  OpenWith({{"cub", "fox"}, {"vixen", "fox_copy"}}, {0, 1});
+  // Either item may be asked for first, and the outcome must be the same.
+  const auto pickWaited = [this] { find()->WaitedItems().at(0)->GetComponent<PickItem>()->Pick(); };
+  EXPECT_EQ(AddedBy(pickWaited), 1);
+  Wait(0.7);
+  ASSERT_EQ(find()->WaitedItems().size(), 1u) << "the other item is asked for";
+  EXPECT_EQ(AddedBy(pickWaited), 0);
+  EXPECT_EQ(sounds()->played.size(), 2u) << "the second find counts as a find all the same";
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"fox"});
+}
+
+TEST_F(PickItemTest, CheckingAGalleryAnimalRecordsItWithoutAPick) {
+  MapOfTheFindScenes map;
+  app()->SetFoundStandItem(0);
+  Open(5, FindScene(Item("animal", "fox", 20, 640), ""));
+  PickItem* animal = pick("animal");
+  EXPECT_EQ(AddedBy([&] { animal->CheckNameForStand(); }), 1);
+  EXPECT_EQ(AddedBy([&] { animal->CheckNameForStand(); }), 0) << "recorded by the first call";
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"fox"});
+  EXPECT_FALSE(animal->isPick);
+}
+
+TEST_F(PickItemTest, AGalleryAnimalIsLookedUpByItsPicture) {
+  MapOfTheFindScenes map;
+  EXPECT_EQ(GalleryLocationOf("fox"), 5);
+  EXPECT_EQ(GalleryLocationOf("toucan"), 3);
+  EXPECT_EQ(GalleryLocationOf("cup"), -1) << "not a gallery animal";
 }
 
 TEST_F(PickItemTest, AGalleryAnimalAlreadyRecordedIsNotRecordedAgain) {
+  MapOfTheFindScenes map;  // the fox below belongs to this location
   pref::GalleryItemFound("kiwi").Set(1);
   app()->SetFoundStandItem(0);
   Open(5, FindScene(Item("bird", "kiwi", 20, 640), ""));
@@ -268,6 +351,10 @@
   // record. The key set beforehand must prevent that.
   pick("bird")->SetStandItem("kiwi");
   EXPECT_EQ(app()->FoundStandItem(), 0);
+  // The same call does count an animal that has no record yet, so the 0 above is due to the key.
+  EXPECT_EQ(AddedBy([this] { pick("bird")->SetStandItem("fox"); }), 1);
+  EXPECT_EQ(AddedBy([this] { pick("bird")->SetStandItem("fox"); }), 0);
+  EXPECT_EQ(store.GetInt("fox_item"), 1);
 }
 
 // ---------------------------------------------------------------- the outline
